The selection and paste tests check a refused call in two or three separate statements: the error code, the report text and sometimes the report location, each location with its own cast. The repetition buries what each case is about, and the code, text and location of one refusal can drift apart when a case is copied. Refusals that are checked for both code and text should read as one statement each, with the location included where it is pinned today. The multi-layer copy test should also select its streams the way the other tests do. Keep the existing checks.

The tests that check the text of a refusal all follow one pattern. They compare the returned ErrorCode with EXPECT_EQ, then call EXPECT_TRUE(Reported(...)) with the message, and in three places they also compare rec.last().location with a hexadecimal constant wrapped in static_cast<LocationCode>. The error code and the text describe a single event, yet nothing in the code ties them together. A reader has to pair the statements up by position, and whoever copies a case has to remember all the parts.

I want one helper in the Select fixture, next to Count and Pick, that takes the result of the call, the expected code, the expected text and an optional location. ExpectRefused then makes the same comparisons that the tests spell out today. The call itself is written as the first argument, so it has finished before the body of the helper searches the reports. That ordering matters, because Reported can only find a message that has already been recorded.

Take the vertex that is selected twice. Today Pick(BEE_SelKindVertex, a, 0, 3) is compared with BEE_ErrSelectedTwice, then "Mask Vertex Selected Twice." is searched for, then the last location is compared with 0x1A0000C7. With the helper, the same four values stand in one statement. If Pick returned 0 instead, the code comparison would fail in both forms, and the text and location would still be checked afterwards because every comparison is an EXPECT.

The location defaults to 0, which means that it is not compared. The deselection of vertex 4 shows why I need this: the test expects BEE_ErrSelNotFound and "Selected Mask Vertex Not Found." but says nothing about a location. Under the helper it passes three arguments, and location stays 0, so the comparison is skipped. I do not want to invent locations for such cases, since the test does not state them. Zero is safe as the marker, because the engine's locations carry its package number in the high byte.

Making location a LocationCode parameter also removes the casts. The constants are plain int literals, and the cast at each comparison probably exists to avoid a signed and unsigned comparison inside EXPECT_EQ. Once the parameter has the right type, the literal converts at the call. I keep the full constants such as 0x1A000072 rather than splitting them into package and site, so a search for a location still finds the test.

The recorder already offers ExpectLast, which compares location, severity and text of the last report in one go. It does not fit here, because it wants the exact text and a location every time, while these tests look for a fragment through Reported and often pin no location. I also considered a macro, which would keep the line number of the failing test. A member function is simpler and matches Count and Pick, so I prefer it.

The cost of a function is that a failed EXPECT names a line inside the helper instead of the line in the test. SCOPED_TRACE(text) makes up for most of this, because it prints the message that the case expected. The messages passed in the converted cases are distinct, so the trace identifies the case. In the paste loop, c.text plays the same part for each row of the table.

The helper must not clear the recorder. After the count over all layers is refused, the test still reads rec.last().severity and expects kSevWarning, so the report has to survive the helper. The paste loop does need a clean recorder, and it keeps its own rec.clear() directly before the paste. Its comment currently mentions Reported and rec.last(), which the loop no longer calls by name, so I reword it to refer to ExpectRefused. I also give the target layer its own local variable, because the conditional expression inside the paste call would push the statement past a comfortable width.

The multi-layer copy test has a second kind of repetition: it builds two BEE_SelDesc records by hand and passes each to BEE_Select with on set to 1 and a null last argument. Pick does exactly this with its default arguments, so Pick(BEE_SelKindStream, a, BEE_StreamOpacity) and the same call for b give the same selection. The check that scrap becomes null stays, and it moves after the combined refusal check. The order makes no difference, because reading the reports does not touch scrap.

Refusals that are compared only by code, such as the out-of-range vertex 8, stay as plain EXPECT_EQ statements, since there is no text to join them with. No new test case is needed, because the existing cases exercise the helper both with a location and without one. What has to hold is that each converted case keeps its call, its code, its text and its location where it has one, and I compare those values one by one.

@@ -33,6 +33,18 @@
   ErrorCode Pick(intptr_t kind, BEE_Layer layer, intptr_t index = 0, intptr_t vertex = 0, Boolean32 on = 1) {
     BEE_SelDesc d{kind, layer, index, vertex};
     return BEE_Select(sel, on, &d, nullptr);
+  }
+  // Checks one refused call: it answered `want` and a report carries `text`. The call is written as
+  // the first argument, so it has run before the reports are searched. With a location, the last
+  // report must also come from there. The reports are kept, so a test can look at them further.
+  void ExpectRefused(ErrorCode got, ErrorCode want, const char* text, LocationCode location = 0) {
+    // A failure names a line in here; the trace tells which refusal was meant.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(Reported(text));
+    if (location != 0) {
+      EXPECT_EQ(rec.last().location, location);
+    }
   }
   // What the composition's own selection holds: {layers, keyframes}.
   std::pair<int32_t, int32_t> Held() {
@@ -82,13 +94,10 @@
   // Selecting vertex 3 alone makes the mask's vertex count 1 rather than the eight a bare mask
   // gives.
   ASSERT_EQ(Pick(BEE_SelKindVertex, a, 0, 3), 0);
-  EXPECT_EQ(Pick(BEE_SelKindVertex, a, 0, 3), BEE_ErrSelectedTwice);
-  EXPECT_TRUE(Reported("Mask Vertex Selected Twice."));
-  EXPECT_EQ(rec.last().location, static_cast<LocationCode>(0x1A0000C7));
+  ExpectRefused(Pick(BEE_SelKindVertex, a, 0, 3), BEE_ErrSelectedTwice, "Mask Vertex Selected Twice.", 0x1A0000C7);
   EXPECT_EQ(Count(BEE_SelKindVertex, a, 0), 1);
   // Vertex 4 was never selected, so deselecting it is refused.
-  EXPECT_EQ(Pick(BEE_SelKindVertex, a, 0, 4, 0), BEE_ErrSelNotFound);
-  EXPECT_TRUE(Reported("Selected Mask Vertex Not Found."));
+  ExpectRefused(Pick(BEE_SelKindVertex, a, 0, 4, 0), BEE_ErrSelNotFound, "Selected Mask Vertex Not Found.");
   // Vertex indices of the rectangle run 0 to 7, so 8 is one past the end.
   EXPECT_EQ(Pick(BEE_SelKindVertex, a, 0, 8), kErrRange);  // a rectangle has 8
   // a has one mask, index 0, so mask 1 is out of range.
@@ -98,26 +107,22 @@
   // The layer kind is refused here when a descriptor is given, and kind 0 is refused even with
   // none.
   EXPECT_EQ(BEE_IsSelected(sel, BEE_SelKindLayer, &d, &r), BEE_ErrSelType);
-  EXPECT_EQ(BEE_IsSelected(sel, 0, nullptr, &r), BEE_ErrSelType);
-  EXPECT_TRUE(Reported("Illegal Selection Type."));
+  ExpectRefused(BEE_IsSelected(sel, 0, nullptr, &r), BEE_ErrSelType, "Illegal Selection Type.");
   // A vertex descriptor with a null layer asks across all layers; both counting and indexing
   // refuse it, and the refusal is reported as a warning.
   BEE_SelDesc every{BEE_SelKindVertex, nullptr, 0, 0};
   int32_t n = 0;
-  EXPECT_EQ(BEE_CountSelected(sel, &every, &n), BEE_ErrSelType);
-  EXPECT_TRUE(Reported("Implement Count Vertexes over layers."));
+  ExpectRefused(BEE_CountSelected(sel, &every, &n), BEE_ErrSelType, "Implement Count Vertexes over layers.");
   EXPECT_EQ(rec.last().severity, kSevWarning);
   BEE_SelDesc thing{};
-  EXPECT_EQ(BEE_GetIndSelected(sel, &every, 0, &thing), BEE_ErrSelType);
-  EXPECT_TRUE(Reported("Implement GetIndSel Vertexes over layers."));
+  ExpectRefused(BEE_GetIndSelected(sel, &every, 0, &thing), BEE_ErrSelType,
+                "Implement GetIndSel Vertexes over layers.");
   BEE_Layer l = nullptr;
   // Nothing is selected yet, so even index 0 is out of range.
-  EXPECT_EQ(BEE_GetIndSelectedLayer(sel, 0, &l), kErrRange);
-  EXPECT_TRUE(Reported("Selected Layer Not Found."));
+  ExpectRefused(BEE_GetIndSelectedLayer(sel, 0, &l), kErrRange, "Selected Layer Not Found.");
   ASSERT_EQ(Pick(BEE_SelKindLayer, a), 0);
   // With one layer selected only index 0 is valid; after both refusals l is still null.
-  EXPECT_EQ(BEE_GetIndSelectedLayer(sel, 1, &l), kErrRange);
-  EXPECT_TRUE(Reported("invalid inquiry of selected layer 1."));
+  ExpectRefused(BEE_GetIndSelectedLayer(sel, 1, &l), kErrRange, "invalid inquiry of selected layer 1.");
   EXPECT_EQ(l, nullptr);
 }
 
@@ -208,15 +213,13 @@
 }
 
 TEST_F(Select, CopyingKeysNeedsOneLayer) {
-  // The two descriptors select the same stream on two different layers.
-  BEE_SelDesc da{BEE_SelKindStream, a, BEE_StreamOpacity, 0}, db{BEE_SelKindStream, b, BEE_StreamOpacity, 0};
-  ASSERT_EQ(BEE_Select(sel, 1, &da, nullptr), 0);
-  ASSERT_EQ(BEE_Select(sel, 1, &db, nullptr), 0);
+  // The same stream is selected on two different layers.
+  ASSERT_EQ(Pick(BEE_SelKindStream, a, BEE_StreamOpacity), 0);
+  ASSERT_EQ(Pick(BEE_SelKindStream, b, BEE_StreamOpacity), 0);
   BEE_Scrap scrap = reinterpret_cast<BEE_Scrap>(1);
-  EXPECT_EQ(BEE_CopyKeysToNewScrap(sel, &scrap), kErrBadParam);
+  ExpectRefused(BEE_CopyKeysToNewScrap(sel, &scrap), kErrBadParam, "can't copy keyframes from multiple layers.",
+                0x1A000072);
   EXPECT_EQ(scrap, nullptr);
-  EXPECT_TRUE(Reported("can't copy keyframes from multiple layers."));
-  EXPECT_EQ(rec.last().location, static_cast<LocationCode>(0x1A000072));
 }
 
 TEST_F(Select, PasteChecksRefuseAndChangeNothing) {
@@ -242,12 +245,11 @@
     ASSERT_EQ(GOT(BEE_ScrapInfo, BEE_GetScrapInfo, scrap).count, 1);
     // The dump taken here is compared after the refused paste to show that nothing changed.
     const std::string before = Dump();
-    // Clearing leaves only this paste's report for Reported and rec.last().
+    BEE_Layer to = c.to == BEE_StreamFirstMask ? b : a;
+    // Clearing leaves only this paste's report for ExpectRefused to find.
     rec.clear();
-    EXPECT_EQ(BEE_CmdPasteKeyframesIntoStream(c.to == BEE_StreamFirstMask ? b : a, static_cast<int32_t>(c.to), scrap),
-              kErrBadParam);
-    EXPECT_TRUE(Reported(c.text));
-    EXPECT_EQ(rec.last().location, static_cast<LocationCode>(0x1A00000D));
+    ExpectRefused(BEE_CmdPasteKeyframesIntoStream(to, static_cast<int32_t>(c.to), scrap), kErrBadParam, c.text,
+                  0x1A00000D);
     EXPECT_EQ(Dump(), before);
     // Each case disposes its scrap because it never entered a slot.
     BEE_DisposeScrap(scrap);
